Two tests of the style dialog rely on a change that they never make sure of. The family check picks the last listed family, which may be the family the font already has, so it can pass even if the pick does nothing. The cancel test clicks Bold but does not confirm that anything changed. Both should test against a real change, whatever fonts the machine has.

In the preview test the font starts as "DejaVu Sans" at 11 points, and the family to pick is the last entry of `familyCombo`. The old comment admits that this only makes the family "likely to change". The entries depend on the installed fonts, so the last one can be the starting family. The comparison of `textFont().family()` with `other` then holds before `textActivated` is sent, and it would still hold if the signal were not connected at all.

`cancelAndClose` makes the same kind of assumption. Its comment says that the click on `boldButton` gives the dialog something to cancel, but no check follows the click. If the click stopped having an effect, the test would leave an unchanged dialog and still pass, so it would no longer cover leaving with a change pending.

For the family, I read `other` first and derive the starting family from it: "Liberation Serif" when `other` is "DejaVu Sans", and "DejaVu Sans" otherwise. Searching the list for an entry that differs from the current family is the obvious alternative, but it finds nothing on a machine with a single family. The test would then have to fail or skip, and a skip would lose the checks that come later in the function. A different starting family needs no second installed font, because `QFont` keeps the requested family name even when that family is missing. I expect `setTextFont` to pass the name through, as its interface replaces a font only when the family is empty.

Take a machine whose last entry is "DejaVu Sans". With the present lines the font starts as "DejaVu Sans", the pick sends "DejaVu Sans", and the font comparison passes whether or not the slot runs. With the new lines the font starts as "Liberation Serif", so the comparison passes only if the pick reaches the font. If the last entry is "Ubuntu", the font starts as "DejaVu Sans" exactly as it does today, and the pick was already a real change. Just before the signal is sent I also check that the font's family still differs from `other`, because the size and style steps come in between and should leave the family alone.

In the cancel test I check right after the click that `boldButton` is checked and that `textFont()` is bold. The button alone would not be enough, since a checkable button toggles even when nothing listens to it; the font shows that the dialog took the change. If the button were somehow already down, the click would release it and the first check would catch that too. I make no claim about what `textFont()` holds after cancelling: the interface tells callers to take the font when `result` is 0, so the value after a cancel is not something to pin down here.

@@ -227,6 +227,10 @@
         win.body->setTextFont(QFont("DejaVu Sans", 11));
         // Makes a change first, so that there is something to cancel.
         QTest::mouseClick(win.body->boldButton, Qt::LeftButton);
+        // The button toggles even if nothing listens to it, so the font is checked as well. Without
+        // a real change the rest would only show how an untouched dialog is left.
+        QVERIFY(win.body->boldButton->isChecked());
+        QVERIFY(win.body->textFont().bold());
         QTimer::singleShot(0, &win, [&] {
             if (cancelButton)
                 win.body->cancelButton->click();
@@ -275,7 +279,13 @@
     {
         CTextDlgWin win(nullptr, settings, nullptr);
         CTextDlg *b = win.body;
-        b->setTextFont(QFont("DejaVu Sans", 11));
+        // The family picked further down. Which one is last depends on the installed fonts, so the
+        // starting family is chosen to differ from it; otherwise the pick could change nothing and
+        // its checks would pass all the same. The starting family need not be installed, since a
+        // font keeps the name it was given.
+        const QString other = b->familyCombo->itemText(b->familyCombo->count() - 1);
+        const QString start = other == "DejaVu Sans" ? "Liberation Serif" : "DejaVu Sans";
+        b->setTextFont(QFont(start, 11));
         b->setText("A <b>sample</b>");
         // The text is taken literally, so the tags show up as characters and do not format
         // anything.
@@ -307,9 +317,9 @@
         QCOMPARE(sampleFormat(b->previewEdit).fontWeight(), 50);
         QVERIFY(!b->textFont().bold());
 
-        const QString other = b->familyCombo->itemText(b->familyCombo->count() - 1);
-        // Sends the signal a user's pick would send, without opening the list. The last entry is
-        // used so that the family is likely to change.
+        // Size and style leave the family alone, so the pick is still a real change here.
+        QVERIFY(b->textFont().family() != other);
+        // Sends the signal a user's pick would send, without opening the list.
         emit b->familyCombo->textActivated(other);
         QCOMPARE(sampleFormat(b->previewEdit).fontFamily(), other);
         QCOMPARE(b->textFont().family(), other);
